The limits reader tests try an element that lacks only kd, a coefficient in the middle. Please also cover a level that exists but lacks kp, and one that lacks ky, so that the documented kp-to-ky reading order is pinned at both ends.

Default_cfg_reader documents that get_pid_values_ex fills its outputs in order from kp to ky until one is missing. The test missing_coefficient_keeps_the_ones_read_before_it exercises that with a POSIZIONE slow element that has kp, ki, kc and ky but no kd. The gap is in the middle, so the fixture separates the coefficients before kd from those after it, but it cannot show the order inside either group. A reader that took ki before kp, or ky before kc, would behave the same on that input.

The two ends need their own inputs. If slow holds ki 2, kd 3, kc 4 and ky 5 but no kp, the read has to fail with "attribute kp not found!" and store nothing, so ki and ky stay at the -1 that read_level puts in beforehand. If fast holds kp 1, ki 2, kd 3 and kc 4 but no ky, the error has to name ky, while kp is 1, kc is 4 and ky is still -1. With the present POSIZIONE fixture, neither situation arises, because both kp and ky are there.

The missing kp case is also different from a missing key or level. Those also report kp and leave the fields at -1, but there is no element to read from. Here the element is present with four usable values, so the check shows that none of them leaks into the outputs when the first one is absent.

I prefer one short test with both elements under a single PORTATA key to a data table over the coefficients. Removing kp gives a failure before anything is stored, and removing ky gives a failure after almost everything is, so the expected fields differ and read more clearly when written out. The kd test stays as it is, and the reader needs no change, since the expectations follow from its documented order and from the error text that names the missing attribute.

@@ -91,6 +91,7 @@
     void each_level_reads_its_own_element();
     void missing_key_or_level_changes_nothing_data();
     void missing_key_or_level_changes_nothing();
+    void missing_first_or_last_coefficient_is_reported();
     void missing_coefficient_keeps_the_ones_read_before_it();
     void coefficient_text_converts_data();
     void coefficient_text_converts();
@@ -241,6 +242,25 @@
     QCOMPARE(result.set.ky, -1.0f);
 }
 
+void TestDefaultCfgReader::missing_first_or_last_coefficient_is_reported()
+{
+    Default_cfg_reader reader = open(limits_file(pids(
+        "  <PORTATA><slow ki=\"2\" kd=\"3\" kc=\"4\" ky=\"5\"/>"
+        "<fast kp=\"1\" ki=\"2\" kd=\"3\" kc=\"4\"/></PORTATA>\n")));
+    // kp is read first, so without it nothing is stored although the element has the other four.
+    const Read_result no_kp = read_level(reader, "PORTATA", "slow");
+    QCOMPARE(no_kp.error, QStringLiteral("attribute kp not found!"));
+    QCOMPARE(no_kp.set.kp, -1.0f);
+    QCOMPARE(no_kp.set.ki, -1.0f);
+    QCOMPARE(no_kp.set.ky, -1.0f);
+    // ky is read last, so the four before it are already stored when the read fails.
+    const Read_result no_ky = read_level(reader, "PORTATA", "fast");
+    QCOMPARE(no_ky.error, QStringLiteral("attribute ky not found!"));
+    QCOMPARE(no_ky.set.kp, 1.0f);
+    QCOMPARE(no_ky.set.kc, 4.0f);
+    QCOMPARE(no_ky.set.ky, -1.0f);
+}
+
 void TestDefaultCfgReader::missing_coefficient_keeps_the_ones_read_before_it()
 {
     Default_cfg_reader reader = open(limits_file(pids(
